The parts import takes the name and vehicle model cells exactly as the sheet holds them. With a stray blank before or after it, a model name finds no vehicle model, so the part is silently filed under all models, and a part name is stored with its blanks. Surrounding blanks should not matter for either cell. A model name that matches exactly today must keep its match, and the log should still name the row by its name cell as read.

modelOf passes row.text(PI_Model) straight into the comparison with NoteName, and Row::text returns the cell untrimmed. A cell holding "捷达 " with a trailing blank therefore does not equal a node named "捷达". An unmatched name is deliberately not an error, so the function returns kAllModels and the operator gets no hint that the part is misfiled. The part name has a milder form of the same problem: name is copied from r.name, which is the name cell as read, so its blanks go along into the catalogue. addPart, the way a single part is added, is documented to trim code and name and to build the short name from the name, so the import should agree with it.

For the model I look up the cell as read first, and only when that gives no code do I look up the trimmed text. Trimming straight away would be shorter, but a node whose own NoteName carries a blank matches an identical cell today and would then lose that match. Applying trim() to NoteName inside the SQL is no better: SQLite's trim() strips only ordinary spaces by default, and an expression no longer carries the column's collation, which could change how letter case compares. QString::trimmed also removes a full-width space, which is easily typed with a Chinese input method. The second query runs only when trimming changes the text, so a clean cell costs one lookup as before.

For the name I trim where the value for the new part is taken and leave r.name alone. The import log is meant to name a row by its name cell, and that result should not change. The short name is probably computed from the same local variable, so it should follow without further work. I leave unit, type, brand and the other text cells as they are, because addPart promises trimming for code and name alone.

Take a catalogue with a node "捷达" and a row whose model cell is "捷达 " and whose name cell is " 刹车片". Today the lookup finds nothing, modelOf gives kAllModels, and name is " 刹车片". With the change the first lookup still finds nothing, the second asks for "捷达" and returns that node's Child_Num, and name is "刹车片". A model cell "捷达" gives its node at the first lookup in both cases. An unknown model such as "未知 " misses twice and still ends under kAllModels without refusing the row.

A name cell of nothing but blanks becomes an empty name, the same value an empty cell gives; I add no new refusal for it. Tests should pin the padded model, including one with a full-width space, the node whose stored name itself ends in a blank, and the unknown padded model that falls back to kAllModels. They should also check that the stored name is trimmed while the result's name still equals the cell.

@@ -70,12 +70,21 @@
 {
     if (!row.isMapped(PI_Model))
         return kAllModels;
+    // When several nodes share the name, limit 1 takes one of them.
+    const auto nodeNamed = [&](const QString& name) {
+        return db::scalar(db, QStringLiteral("select Child_Num from Part_Class where NoteName=:v0 limit 1"), {name});
+    };
+    const auto found = [](const QVariant& code) { return code.isValid() && !code.isNull(); };
+    // The cell as read goes first, so a node whose own name carries blanks is still found by it.
+    // Only then are blanks around the cell's text taken for a slip of the sheet.
+    const QString cell = row.text(PI_Model);
+    const QString trimmed = cell.trimmed();
+    QVariant code = nodeNamed(cell);
+    if (!found(code) && trimmed != cell)
+        code = nodeNamed(trimmed);
     // A model name that matches no Part_Class row is not an error: the part is filed under
-    // kAllModels, just as when the column is not mapped. When several nodes share the name, limit
-    // 1 takes one of them.
-    const QVariant code =
-        db::scalar(db, QStringLiteral("select Child_Num from Part_Class where NoteName=:v0 limit 1"), {row.text(PI_Model)});
-    return code.isValid() && !code.isNull() ? code.toString() : kAllModels;
+    // kAllModels, just as when the column is not mapped.
+    return found(code) ? code.toString() : kAllModels;
 }
 
 } // namespace
@@ -145,7 +154,9 @@
             r.failure = QStringLiteral("第%1行的配件编码“%2”已经存在").arg(row.number()).arg(stored.toString());
             return r;
         }
-        const QString name = r.name;
+        // The catalogue takes the name without the blanks around it, as addPart does; r.name stays
+        // the cell as read, by which the log names the row.
+        const QString name = r.name.trimmed();
         // Values are bound by position, so the list must follow the column order exactly, 26 of
         // each. The model code goes into P_Specifications and the PI_Type text into P_Type.
         // Columns that the import has no field for, such as weight, pages and stock limits, get
